The billboard tests can only build types that draw the smoke atlas, because `BillboardOf` always puts that one texture in front of the fields. As a result, the test for a repeated type id cannot tell whether the second resource's texture replaces the first one's. A mix-up between two types with different textures would also go unnoticed.

Let a test choose the texture of a type it builds, with the smoke atlas still the default. Cover the repeated id with a different texture, and cover two differently textured types living side by side, including destroying one of them.

`BillboardOf` takes an id and a list of fields and inserts a `TextureName` field holding `kSmokeTexture` at the front. The texture is fixed inside the helper, so a type that needs a different one has to be written out as a raw resource. The test of unknown and untextured types does exactly that for type 6, which names the unresolvable texture 0x999.

The fixed texture also weakens the check on repeated ids. In the stream with two resources of id 1, the second has `ColorR` 7 and `Alpha` 9, but both name the smoke atlas. If the handler let the second resource's `TextureName` through and skipped its other fields, the resulting definition would be the same as the correct one. The rule stated in the comment, that the second's fields are not applied, is therefore untested for the one field that `BillboardOf` adds itself.

I give `BillboardOf` a third parameter for the texture, defaulting to `kSmokeTexture`. A call such as `BillboardOf(1, {})` still yields a resource whose only field is `TextureName` with the smoke atlas, so existing calls need no change. Passing a second `TextureName` among the ordinary fields would be the alternative under the present helper. However, the type would then carry two textures, and the test would depend on the later one winning, which is a separate question from the one I want to ask.

For a second texture I use `kSparkTexture`. The particle fixture already loads it as a level asset next to the smoke atlas, so no new asset or set-up is needed. With the parameter, `BillboardOf(2, {}, kSparkTexture)` puts the spark id into the `TextureName` field, whereas today the helper can only put the smoke id there. `BillboardOf(6, {}, 0x999)` gives the same single-field resource that is now written by hand, so that case keeps its meaning. Type 5 has no texture field at all and must stay handwritten, which means the helper's comment should describe that case more precisely.

In the repeated-id stream, the second resource now names the spark texture, and the test checks that definition 1 still has `kSmokeTexture` as its `textureAssetId`. The handler is documented to skip the fields of a resource whose id is taken, so this should hold with the program as it stands. Under the present lines such a check would pass even if the texture were overwritten, because both resources supply the same value. The expected count of three definitions does not change, since the ids are the same as before.

A new test loads type 1 with the smoke atlas and type 2 with the spark. It first checks the definitions: each has its own asset id, each has built a texture object, and neither the objects nor the underlying data are shared. I assert that both texture objects exist before comparing them, because a null pointer and a valid one would also count as different.

The definitions alone do not prove that a billboard uses the right one, so the test makes one billboard of each type and checks that each system's `GetDefinition` refers to the definition filed under its id. Comparing addresses is sound here because the handler keeps its definitions in a map whose nodes stay put, and live systems point at them. I prefer this to a picture comparison, which would need a new reference image and would report a mix-up less directly.

Finally, the test destroys the smoke billboard. Its system must be queued for destruction, the spark system must not be queued, and one billboard must remain. This pins down that destruction affects the billboard it is given when two types are live. I keep both system pointers from before the call, which is safe because a destroyed billboard's system is queued rather than deleted at once, as the test of a single billboard's placement and destruction already relies on.

@@ -15,6 +15,7 @@
 namespace {
 
 using particletest::kSmokeTexture;
+using particletest::kSparkTexture;
 using Handler = CBillboardTypeHandler;
 
 // Type and field ids are computed from their names, so the test streams must spell them as the
@@ -22,11 +23,12 @@
 uint32_t BillboardType() { return Velmora::ResourceManager::CreateID("BillboardType").GetValue(); }
 uint32_t BillboardField(const char* name) { return tools::RendererFieldId("BillboardType", name); }
 
-// A billboard type drawing the smoke atlas, with the fields given.
-tools::StreamResource BillboardOf(uint32_t id, std::vector<tools::StreamField> fields) {
+// A billboard type with the fields given, drawing the smoke atlas unless another texture is named.
+tools::StreamResource BillboardOf(uint32_t id, std::vector<tools::StreamField> fields,
+                                  uint32_t texture = kSmokeTexture) {
   // A type without a texture makes no billboard, so the helper puts the texture in front of the
-  // given fields. Tests of untextured types build their resource by hand.
-  fields.insert(fields.begin(), tools::CRCField(BillboardField("TextureName"), kSmokeTexture));
+  // given fields. A type with no texture field at all has to be built by hand.
+  fields.insert(fields.begin(), tools::CRCField(BillboardField("TextureName"), texture));
   return {id, BillboardType(), std::move(fields)};
 }
 
@@ -70,10 +72,13 @@
         BillboardOf(2, {tools::IntField(BillboardField("AxisType"), 1), tools::IntField(Handler::kFieldAxis, 2)}),
         BillboardOf(3, {tools::IntField(BillboardField("AxisType"), 1), tools::IntField(Handler::kFieldAxis, 0),
                         tools::IntField(Handler::kFieldAxis, 3)}),
-        // The same id again: the first stays and the second's fields are not applied.
-        BillboardOf(1, {tools::IntField(BillboardField("ColorR"), 7), tools::IntField(BillboardField("Alpha"), 9)})});
+        // The same id again, with another texture: the first stays and the second's fields are not
+        // applied.
+        BillboardOf(1, {tools::IntField(BillboardField("ColorR"), 7), tools::IntField(BillboardField("Alpha"), 9)},
+                    kSparkTexture)});
   // Four resources carry three different ids, and the repeated id 1 adds no entry.
   EXPECT_EQ(CBillboardManager::GetHandler()->GetNumDefs(), 3);
+  EXPECT_EQ(Def(1).Get().textureAssetId, kSmokeTexture) << "the repeated id must not replace the texture";
 
   const CProcParticleDef::Values& red = Def(1).Get();
   // The single ColorR field fills the start and end colours and the upper limits of both, so the
@@ -127,6 +132,32 @@
   EXPECT_TRUE(CDestructorQueue::IsQueued(system));
 }
 
+TEST_F(Billboards, TypesWithDifferentTexturesKeepTheirOwn) {
+  Load({BillboardOf(1, {}), BillboardOf(2, {}, kSparkTexture)});
+  EXPECT_EQ(Def(1).Get().textureAssetId, kSmokeTexture);
+  EXPECT_EQ(Def(2).Get().textureAssetId, kSparkTexture);
+  // Each type has built a texture object of its own, over its own asset.
+  ASSERT_NE(Def(1).GetTexture(), nullptr);
+  ASSERT_NE(Def(2).GetTexture(), nullptr);
+  EXPECT_NE(Def(1).GetTexture(), Def(2).GetTexture());
+  EXPECT_NE(Def(1).GetTextureData(), Def(2).GetTextureData());
+
+  CBillboard* smoke = m_manager.CreateBillboard(1, particletest::Placed(0.0f, 0.0f, 0.0f));
+  CParticleSystem* smokeSystem = System(smoke);
+  CParticleSystem* sparkSystem = System(m_manager.CreateBillboard(2, particletest::Placed(1.0f, 0.0f, 0.0f)));
+  ASSERT_NE(smokeSystem, nullptr);
+  ASSERT_NE(sparkSystem, nullptr);
+  // A system draws with the definition it points at, so it has to be the one of its own type.
+  EXPECT_EQ(&smokeSystem->GetDefinition(), &Def(1));
+  EXPECT_EQ(&sparkSystem->GetDefinition(), &Def(2));
+
+  // Destroying one leaves the billboard of the other type alone.
+  m_manager.DestroyBillboard(*smoke);
+  EXPECT_TRUE(CDestructorQueue::IsQueued(smokeSystem));
+  EXPECT_FALSE(CDestructorQueue::IsQueued(sparkSystem));
+  EXPECT_EQ(m_manager.GetNumBillboards(), 1);
+}
+
 TEST_F(Billboards, TheHundredTwentyNinthIsRefusedAndTheOthersStay) {
   Load({BillboardOf(1, {})});
   std::vector<CBillboard*> made;
@@ -151,7 +182,7 @@
   // Type 5 has no texture field, type 6 names a texture that does not resolve, and id 4 is not in
   // the stream at all. Each of the three must give null.
   Load({{5, BillboardType(), {tools::IntField(BillboardField("ColorR"), 255)}},
-        {6, BillboardType(), {tools::CRCField(BillboardField("TextureName"), 0x999)}}});
+        BillboardOf(6, {}, 0x999)});
   EXPECT_EQ(m_manager.CreateBillboard(4, particletest::Placed(0.0f, 0.0f, 0.0f)), nullptr);
   EXPECT_EQ(m_manager.CreateBillboard(5, particletest::Placed(0.0f, 0.0f, 0.0f)), nullptr);
   EXPECT_EQ(m_manager.CreateBillboard(6, particletest::Placed(0.0f, 0.0f, 0.0f)), nullptr);
